The interrupt test sends SIGINT even when the first sensor was never seen at 30%. If tolvane-cli exits early, the test still polls for 20 seconds, then blames the exit status for not showing an interrupt. The test should notice promptly that the run has ended, and should fail by saying that the update was not caught in progress, with the run's status and output.

The loop in InterruptFinishesTheCurrentSensorAndStartsNoOther stops for two different reasons: either "first: 30%" is in cli.outSoFar(), or the 20 s deadline has passed. Nothing records which one it was. The test then calls kill with SIGINT and compares the exit status with 130, as if the signal had certainly arrived in the middle of the update. That precondition is the whole point of the test, and it is never checked.

The kill assertion does not cover for this. A child that has exited but has not been reaped is still a valid target, so kill returns 0 for it. CliProcess probably reaps its child only in wait() or in its destructor, so that is the state an early exit leaves. Suppose the run ends at once with status 2. Today the loop polls for the full 20 seconds, the kill succeeds, and the first failure is 2 against 130 with the text "an interrupted run says so in its exit status". That points at signal handling, which had no part in it. With the new check, the first poll after the exit ends the wait, and the test fails because no running update was seen at 30%, printing status 2 and both streams. In a good run, the text appears while the process is alive, the helper returns true, and the test continues as before.

Asserting after the loop that the text was found would fix the message but keep the 20 second wait. To notice the exit I need the child's state, and kill with signal 0 has the same blind spot for an unreaped child. A plain waitpid would collect the status that CliProcess::wait() needs later. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the exit and leaves the child to be collected. It needs sys/wait.h. The siginfo_t is zeroed for each poll, because si_pid is what distinguishes an exited child from one that is still running. If waitid itself fails, the poll simply goes on to the output, and the deadline still bounds the loop.

The order inside the loop matters. I look at the process first and at its output second, so a run that has already ended counts as missed even if "first: 30%" is in its output. A signal sent then would interrupt nothing. The process can still end between the two calls, but that window is tiny compared with the updates at 60 and 100 that are still to come.

I keep sending SIGINT in every case and assert the precondition only after cli.wait(). Returning before the signal would leave a slow run to the CliProcess destructor, whose behaviour I would have to check, and the failure text could not include the final status and output. The assertion has to be fatal, because the checks that follow mean nothing when the signal missed the update. The 20 second limit and the 50 ms interval stay, and so do the checks on status 130 and on the interrupted message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <nlohmann/json.hpp>
 
@@ -394,6 +395,23 @@
             std::string::npos);
 }
 
+// Polls until `text` is in the standard output of `cli` while the process still runs. False when
+// the process ends first or 20 s pass.
+bool printsWhileRunning(const CliProcess& cli, const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // si_pid stays 0 while the process runs. WNOWAIT leaves its exit status for cli.wait().
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(cli.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == cli.pid()) {
+      return false;
+    }
+    if (cli.outSoFar().find(text) != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
 TEST_F(CliTest, InterruptFinishesTheCurrentSensorAndStartsNoOther) {
   scenario(R"({ "sensors": [
     { "id": "first", "sensorType": 305, "update": { "progressSequence": [30, 60, 100], "rebootMs": 0, "newVersion": "2.5.0" } },
@@ -401,15 +419,13 @@
   ] })");
   // The process runs in the background so the test can interrupt it in the middle of an update.
   CliProcess cli({"update", g2File, "--all"}, env());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The loop polls the output file until the first sensor reaches 30%. The 20 s deadline keeps a
-  // stuck run from hanging the test; the signal is sent either way.
-  while (cli.outSoFar().find("first: 30%") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const bool midUpdate = printsWhileRunning(cli, "first: 30%");
+  // The signal is sent either way, so a slow run is ended and its output can be shown. kill also
+  // succeeds on a process that has exited but was not waited for, so it proves nothing by itself.
   ASSERT_EQ(kill(cli.pid(), SIGINT), 0);
   const CliResult r = cli.wait();
+  ASSERT_TRUE(midUpdate) << "no running update was seen at 30% within 20 s; exit status "
+                         << r.status << "\n" << r.out << r.err;
   // 130 is 128 plus SIGINT's number 2, the shell's form for a run ended by Ctrl-C.
   EXPECT_EQ(r.status, 130) << "an interrupted run says so in its exit status";
   EXPECT_NE(r.err.find("interrupted: no further sensor will be started"), std::string::npos) << r.err;
